Giving a track the instrument or name it already has in the Track View marks the song modified, although its content is the same. Such a choice should leave the song as it was, so that users see unsaved changes only after a real edit.

SetInstrument and SetTrackName in CFrameHost check that the track exists, then call the CTrack setter and m_frame.SongModified() without looking at the value the track already has. SongModified is how the frame learns that the song's content changed outside its own commands: it deals with the changed flag, the title and an undo step. Calling it for a value that is already there tells the frame something untrue, and the user probably ends up with a save question for an untouched song.

I compare the new value with GetInstrument or GetName before calling the setter, and return when they are equal. Guarding only SongModified would probably not be enough, because the CTrack setters may set the song's changed flag themselves. The host is a better place for the check than the code that asks for the new value, because both edits pass through here whichever way the user starts them.

The playback block needs some care. Today SetInstrument stores the low byte in bInstrument whenever a block exists. I keep that store unconditional and put it ahead of the comparison, so a playing song is served exactly as before even when the song needs no edit. The comparison uses the whole WORD, since that is what the song keeps. Going from 0x0105 to 5 therefore still counts as an edit, although both values play as 5. The summary comment at the top says that instrument and name edits mark the song modified, so it has to mention the condition.

Take track 3 with instrument 5 and the name "Bass". At present, SetInstrument(3, 5) and SetTrackName(3, "Bass") each reach SongModified. With the check neither does, while SetInstrument(3, 6) and SetTrackName(3, "Lead") still do. A test should clear the changed flag, repeat the current values and expect the flag to stay clear, then pass different values and expect it to be set. It should also check that repeating an instrument still leaves its low byte in the block.

@@ -2,7 +2,8 @@
  * Adapts the main frame to the Track View's host interface and creates the view in the frame's MDI
  * area. CFrameHost forwards queries and most edits to CMainFrame. For the play flag and the
  * instrument, it also writes the value into the playback block's per-track atomics when a block
- * exists, so a playing song follows the change. Instrument and name edits mark the song modified.
+ * exists, so a playing song follows the change. Instrument and name edits mark the song modified
+ * when they differ from what the track already has.
  * CreateTrackView hands the view its host, wraps it in an MDI sub-window and installs the view as
  * that window's event filter.
  */
@@ -64,18 +65,23 @@
             return;
         // Only the low byte reaches the playback block, so instrument 0x0105 plays as 5 while the
         // song keeps the whole WORD.
-        t->SetInstrument(instrument);
         if (PLAYBACKBLOCK* block = m_frame.GetPlaybackBlock())
             block->bInstrument[track].store(BYTE(instrument & 0xFF), std::memory_order_relaxed);
+        // Choosing the instrument the track already has is no edit: the song stays unmodified.
+        if (t->GetInstrument() == instrument)
+            return;
+        t->SetInstrument(instrument);
         m_frame.SongModified();
     }
     // Unlike the play flag and instrument, the channel change is left entirely to the frame.
     void SetChannel(int track, BYTE channel) override { m_frame.SetTrackChannel(track, channel); }
     void SetTrackName(int track, const std::string& name) override {
-        if (CTrack* t = Track(track)) {
-            t->SetName(name);
-            m_frame.SongModified();
-        }
+        CTrack* t = Track(track);
+        // Confirming the name the track already has is no edit either.
+        if (!t || t->GetName() == name)
+            return;
+        t->SetName(name);
+        m_frame.SongModified();
     }
     void RunCommand(int id) override { m_frame.OnCommand(id); }
 
